The press of the option buttons, and the longer press of the close and title buttons, look mechanical. The button shrinks and grows at a constant speed and reverses abruptly at the dip and at the swell. Make both presses move softly: the button should answer the touch quickly, slow down into the dip, turn round gently there and at the swell, and settle into its resting size. The depth of the dip, the height of the swell, the moments at which they happen and the length of each press must stay as they are, because other code waits for the press to finish.

Both presses are described by four keys: rest, the dip to `kPressScale`, a swell above the resting size, and rest again when the clip ends. Tracks are linear between keys, so the scale runs at one constant speed on each of the three stretches and changes speed instantly at each key. For the option press, with `kPressSeconds` at 0.24 s, the scale falls by 0.14 in the first 0.072 s, which is about 1.9 per second. It then rises by 0.20 in the next 0.096 s, about 2.1 per second. The jump from one speed to the other at the dip is what makes the button look like a machine part.

The animation data has no easing setting on a key: a `Key` is only a time and a value. I therefore have to express the curve as more keys. Easing inside the sampler would be the other route, but that would probably change the motion of other animators too, the doors for example, and the wish here concerns only the presses. Extra keys keep the effect inside the two clips that need it.

One curve for all three stretches is tempting, but it is wrong for the first. A curve that is slow at both ends would delay the reaction to the finger: 0.012 s after the touch it would have covered only about 7 percent of the way down, less than the 17 percent that the straight line covers. So the way down uses `easeOut`, which starts fast and slows to a stop at the dip. The rise to the swell and the return to rest use `easeInOut`, which is slow at both ends. The curves all come to a stop at the dip, at the swell and at the final rest, so the speed no longer jumps from full to full at a turn.

Take the option press 0.012 s after it starts. Today the scale is about 0.977; with the new keys it is about 0.957, so the touch shows sooner. At 0.036 s, halfway in time to the dip, today gives 0.93 and the eased press gives 0.895. At 0.072 s both give 0.86. Shortly after the dip, at 0.088 s, today gives about 0.893 and the new keys about 0.875, which is the gentle turn I am after. At 0.120 s both are at 0.96, because `easeInOut` passes through the middle of its stretch.

The exit press has the same structure with other numbers: 0.30 s in all, the dip at 0.105 s and a swell to 1.08 at 0.225 s. Both clips repeat the same list of keys with different fractions, so I describe a press by a small struct, `PressCourse`, and let `pressClip` build the keys from it. Four floats in a row would be easy to swap by mistake, so the two places that use the struct name its fields with designated initializers. The language version allows that, since the engine headers already rely on C++20 features such as `requires` expressions.

Each stretch is cut into six straight pieces, which makes 19 keys per press. The largest gap between such a piece and the true curve is about 2 percent of the stretch, or roughly 0.004 in scale on the longest stretch of the option press. On a button area 176 units wide that is less than one unit, so finer steps would add keys without a visible gain.

The turning points need care. `easeTo` computes only the keys strictly between two turning points and then appends the target key exactly as given. The dip is therefore exactly `kPressScale`, the last key sits exactly at the clip's length, and rounding in the interpolation cannot leave the button at a size just off 1. `easeTo` reads the last key of the list, so the list must not be empty; `pressClip` always starts it with the resting key at time 0.

The timing seen from outside must not move. The option press goes back to `Idle`, and the exit press reaches the state tagged `Exit`, when the clip has played through, and both clip lengths stay as they are. The states, tags, triggers and transitions are unaffected too. The title scene uses both controllers for its own buttons, so those buttons get the softer motion as well, which suits the purpose.

A test should drive an `Animator` with each controller, fire `t_Hit`, and check the scale at the dip, at the swell and at the end with a small tolerance. It should also check that the scale halfway to the dip lies below the straight line, about 0.895 instead of 0.93, and that x and y stay equal throughout. Finally, it should confirm that the exit press does not show the `Exit` tag before its 0.30 s are over.

@@ -22,16 +22,56 @@
     return c;
 }
 
+// The course of a press: from rest down to kPressScale, over the resting size to `swell`, and back
+// to rest as it ends. dipAt and swellAt are fractions of the whole length.
+struct PressCourse {
+    float seconds = 0;
+    float dipAt = 0;
+    float swellAt = 0;
+    float swell = 1;
+};
+
+// Playback is linear between keys, so a curve is spelled out in keys: each stretch between two
+// turning points becomes this many straight pieces.
+constexpr int kEaseSteps = 6;
+
+// Fast at the start and slowing to a stop: the way down has to answer the finger at once.
+float easeOut(float u) { return u * (2 - u); }
+
+// Slow at both ends: the button turns round softly and settles softly.
+float easeInOut(float u) { return u * u * (3 - 2 * u); }
+
+// Leads the keys on from the last one (there must be one) to `to`, along the curve `ease`.
+void easeTo(std::vector<Key>& keys, Key to, float (*ease)(float)) {
+    const Key from = keys.back();
+    const float time = to.time - from.time;
+    const float change = to.value - from.value;
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float u = float(step) / float(kEaseSteps);
+        keys.push_back({from.time + time * u, from.value + change * ease(u)});
+    }
+    keys.push_back(to); // as given, so that rounding never shifts a turning point
+}
+
+std::shared_ptr<Clip> pressClip(const PressCourse& course) {
+    const float t = course.seconds;
+    std::vector<Key> keys = {{0, 1}};
+    easeTo(keys, {t * course.dipAt, kPressScale}, easeOut);
+    easeTo(keys, {t * course.swellAt, course.swell}, easeInOut);
+    easeTo(keys, {t, 1}, easeInOut);
+    return scaleClip("Press", t, keys);
+}
+
 std::shared_ptr<const AnimatorController> makeOptionPress() {
     // With 0.24 s the button dips to 0.86 at 0.072 s, overshoots to 1.06 at 0.168 s and is back at
-    // 1 when the clip ends.
+    // 1 when the clip ends. It comes to a stop at each of these points instead of bouncing off.
     const float t = kPressSeconds;
     auto c = std::make_shared<AnimatorController>();
     c->name = "OptionPress";
     c->parameters = {{libAnim::TR_HIT, ParamType::Trigger, 0}};
     c->states = {
         {"Idle", libAnim::TAG_WAIT, scaleClip("Rest", 0, {{0, 1}})},
-        {"Press", "", scaleClip("Press", t, {{0, 1}, {t * 0.3f, kPressScale}, {t * 0.7f, 1.06f}, {t, 1}})},
+        {"Press", "", pressClip({.seconds = t, .dipAt = 0.3f, .swellAt = 0.7f, .swell = 1.06f})},
     };
     // The numbers are positions in the states list. Idle leaves on a hit, and Press returns only
     // when its clip has played through; no transition restarts a press halfway.
@@ -43,15 +83,15 @@
 }
 
 std::shared_ptr<const AnimatorController> makeExitPress() {
-    // A little longer than an option press: 0.30 s, with the dip at 0.105 s and a swell to 1.08 at
-    // 0.225 s.
+    // A little longer than an option press and eased the same way: 0.30 s, with the dip at 0.105 s
+    // and a swell to 1.08 at 0.225 s.
     const float t = kPressSeconds + 0.06f;
     auto c = std::make_shared<AnimatorController>();
     c->name = "ExitPress";
     c->parameters = {{libAnim::BL_ON, ParamType::Bool, 0}, {libAnim::TR_HIT, ParamType::Trigger, 0}};
     c->states = {
         {"Idle", "", scaleClip("Rest", 0, {{0, 1}})},
-        {"Press", "", scaleClip("Press", t, {{0, 1}, {t * 0.35f, kPressScale}, {t * 0.75f, 1.08f}, {t, 1}})},
+        {"Press", "", pressClip({.seconds = t, .dipAt = 0.35f, .swellAt = 0.75f, .swell = 1.08f})},
         {"Pressed", libAnim::TAG_EXIT, scaleClip("Held", 0, {{0, 1}})},
     };
     // No transition leads out of Pressed, so this press plays once per animator. The exit tag
